The check for a missing dialog stack, along with its error message, is written out twice in GameEvents: once for opening an ordinary dialog and once for the failed dialog. Keep it in one place so the two cannot drift apart, with behaviour and log text unchanged.

ShowDialog and the end of ShowFailed have the same shape. Each fetches the stack from the Dialogs handle, opens a dialog if the stack is there, and otherwise logs "{}: GameEvents has no Dialogs to open dialog {}" with the object path and the dialog number. The only real difference is the opening call: ShowDialog puts the dialog on top of the open ones, while ShowFailed uses ShowDialogOnClear, which closes the open ones first. Because the message is spelled out in both places, a change to its wording has to be made twice, and it is easy to miss one.

ShowFailed cannot simply call ShowDialog(kFailedDialog), because the failed dialog would then be stacked over the pre-crash or pause dialog instead of replacing it. A flag on ShowDialog would work, but it would change a declaration in the header and make call sites harder to read. I prefer a file-local function, DialogsToOpen, that returns the stack or logs the error and returns nullptr. Each caller then keeps its own opening call. The function needs only the public Dialogs field and gameObject(), so it does not have to be a member.

Take an object at the path "Flow". With no Dialogs set, ShowFailed logs "Flow: GameEvents has no Dialogs to open dialog 3" today, since kFailedDialog is 3, and it logs the same line afterwards. With Dialogs set, ShowDialog(2) still calls d->ShowDialog(2) and logs nothing. The coin charge and the RefreshCoins event in ShowFailed still come before the lookup, so a career failure without a dialog stack is charged as before.

Inside the member functions the type still has to be written ::pl::Dialogs, because the field hides the class name, so the comment in ShowDialog stays true. In the free function nothing hides the class, and plain Dialogs is enough. A test should pin down that both routes log the error with their own dialog number when the handle is empty, and that failing still closes the dialogs already open.

@@ -92,13 +92,19 @@
   EventManager::Trigger(Events::RestartByCollision);
 }
 
+// The dialog stack on which `flow` is about to open dialog `number`; without one, logs the error
+// and returns nullptr.
+static Dialogs* DialogsToOpen(const GameEvents& flow, int number) {
+  Dialogs* d = flow.Dialogs.get();
+  if (!d) {
+    Log::Error("{}: GameEvents has no Dialogs to open dialog {}", flow.gameObject().Path(), number);
+  }
+  return d;
+}
+
 void GameEvents::ShowDialog(int number) {
   // The qualified name is needed because the field Dialogs hides the class of the same name here.
-  if (::pl::Dialogs* d = Dialogs.get()) {
-    d->ShowDialog(number);
-  } else {
-    Log::Error("{}: GameEvents has no Dialogs to open dialog {}", gameObject().Path(), number);
-  }
+  if (::pl::Dialogs* d = DialogsToOpen(*this, number)) d->ShowDialog(number);
 }
 
 void GameEvents::ShowPreCrash() {
@@ -121,12 +127,7 @@
     // The coin displays show the balance after the charge, not the one before it.
     EventManager::Trigger(Events::RefreshCoins);
   }
-  if (::pl::Dialogs* d = Dialogs.get()) {
-    d->ShowDialogOnClear(kFailedDialog);
-  } else {
-    Log::Error("{}: GameEvents has no Dialogs to open dialog {}", gameObject().Path(),
-               kFailedDialog);
-  }
+  if (::pl::Dialogs* d = DialogsToOpen(*this, kFailedDialog)) d->ShowDialogOnClear(kFailedDialog);
 }
 
 void GameEvents::StopGame() {
